The two pine plot tests each carry their own copy of the setup that reads the reference table, loads the scan, crops it and resets the host globals, and the copies have drifted apart. The circle rule test does not check the number of reference trunks, the scan's point count or the size of the cropped band, so with a missing or truncated input it carries on with bad data. Both tests should start from the same verified data and describe a reference trunk in the same way, with every present check, tolerance and trace text kept.

Both tests need the same starting point: the reference table, the scan cropped to the table's height band, an empty `mesharr`, and `reconstruction_frame` set to "plot". Today each test body builds this for itself. The trunk test does it with guards: at least 10 trunks in the table, a successful load, exactly 114024 points in the scan, and a band size within 0.1 % of `ref.band_points`. The circle rule test repeats the reading, loading and resetting, but of those guards it keeps only the load check.

The difference matters because `readReference` does not report a file that it cannot open. It returns a default `Reference`, whose `trunks` vector is empty and whose band limits are both 0. If the table path is wrong, the trunk test stops at its `ASSERT_GE`, since 0 is less than 10. The circle rule test goes on, loads the scan, crops it with zero limits and runs its loop over the trunks zero times. None of the per-trunk checks execute, and `errors` stays empty. Any summary computed from that vector afterwards probably assumes at least one element, so the failure would show up far from its cause, if it shows up as a clean failure at all.

A second example is a scan file that loads without an error but holds 100000 points. The trunk test stops at the comparison with 114024. The circle rule test accepts the cloud, and whatever goes wrong later appears as a marker that is too far from a trunk or has the wrong diameter. That points the reader at the circle fit, while the input is at fault. With shared preparation, both tests stop at the same comparison and name the real problem.

I could copy the three missing checks into the second test, but that makes the duplication larger and leaves the next drift just as easy. Instead I put the preparation into one function, `preparePlot`, which fills a small `Plot` struct with the reference and the cropped band. The full cloud is needed only for loading, counting and cropping, so it stays local to that function and is not part of the struct.

The obvious alternative is a gtest fixture with `SetUp` and `TEST_F`. It would work, but the fixture class would have to be called `PinePlot` to keep the test names, and gtest refuses to mix `TEST` and `TEST_F` under one suite name within a binary. Another source linked into the same test program might use that suite name, which I would have to check first. A free function avoids the question, keeps the `TEST` macros and their names, and is still short to call.

The function has to return void, because the `ASSERT_` macros leave the current function with a plain return. That return only leaves `preparePlot`, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when a fatal failure occurred inside. Without the wrapper, a failed load would leave `plot.band` as a null pointer and the test would go on with it. The comment above the function states this requirement, because it is easy to miss when a third test is written.

The severity of each check stays as it is in the trunk test. The trunk count, the load result and the point count are fatal, because nothing useful can follow when they fail. The band size remains an `EXPECT_NEAR`, so a crop that is slightly off is reported and the test still shows what the markers look like. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so this distinction survives the move. The messages that name the two file paths also go along unchanged.

The loops have a smaller duplication. Both spell out the same `SCOPED_TRACE` message with the position and diameter of the trunk, and both unpack `t.x` and `t.y` to call `nearestMarker`. I let `trunkTrace` build the message and let `nearestMarker` take the trunk itself. The `SCOPED_TRACE` macro stays inside each loop, because its scope has to cover the checks of that iteration. A trace opened inside a helper would already be gone when the helper returns.

`trunkTrace` returns a `::testing::Message` rather than a string that I format myself. The present code streams the numbers into a `Message`, which sets its own precision for doubles, so using the same type keeps the digits the same. For a trunk at (1.5, -2) with diameter 0.25, the text is "reference trunk at (1.5, -2), diameter 0.25" before and after. The `Message` copy constructor is public, so returning it by value is fine.

I leave the out parameter of `nearestMarker` and the local names `best` and `nearest` alone. Returning a pair of marker and distance would be neater in isolation, but it would touch nearly every expectation in both loops and bury the point of this change. Only the computation of the distance changes its spelling: `t.x` and `t.y` replace the former `x` and `y` parameters, with the same values. The result is still null when there are no markers.

The two stemfit calls receive the same arguments as before. The trunk test passes `plot.band` instead of its local `band`, and the circle rule test passes `plot.band` where it used to crop the scan within the argument list. The identity rotation, the zero shift and `DiameterRule::circle` stay. `preparePlot` clears `mesharr` and sets the frame before either call, so neither test depends on which of them runs first. Each test still reads the files for itself, which costs the same loading as today and keeps them independent.

What the tests should pin down afterwards is that both refuse bad input in the same place. The circle rule test gains three checks, on the trunk count, the scan size and the band size. They are the ones the trunk test already applies to the same files through the same crop, so they hold for the circle rule test whenever they hold there. No tolerance on markers or diameters moves. A failure in the preparation is now reported at a line in `preparePlot`, and for a fatal one the wrapper also reports the line of the calling test, so it remains clear which test stopped.

@@ -41,13 +41,43 @@
   return band;
 }
 
-// The marker nearest to (x, y) in the horizontal plane and its distance; null for no markers.
+// What each test starts from: the reference table and the scan cropped to the table's band.
+struct Plot {
+  Reference ref;
+  boost::shared_ptr<Cloud> band;
+};
+
+// Reads and checks the plot's files and resets the host globals. A fatal failure leaves the plot
+// incomplete, so call this inside ASSERT_NO_FATAL_FAILURE.
+void preparePlot(Plot* plot) {
+  plot->ref = readReference(ARBOLIX_PINE_PLOT_REFERENCE);
+  const Reference& ref = plot->ref;
+  ASSERT_GE(ref.trunks.size(), 10u) << "reference table " << ARBOLIX_PINE_PLOT_REFERENCE;
+
+  Cloud scan;
+  ASSERT_EQ(pcl::io::loadPCDFile(ARBOLIX_PINE_PLOT_PCD, scan), 0) << ARBOLIX_PINE_PLOT_PCD;
+  ASSERT_EQ(scan.size(), 114024u);
+
+  plot->band = referenceBand(scan, ref);
+  EXPECT_NEAR(static_cast<double>(plot->band->size()), ref.band_points, 0.001 * ref.band_points);
+
+  mesharr.clear();
+  reconstruction_frame = "plot";
+}
+
+// The trace that names a reference trunk when one of its checks fails.
+::testing::Message trunkTrace(const Reference::Trunk& t) {
+  return ::testing::Message() << "reference trunk at (" << t.x << ", " << t.y << "), diameter "
+                              << t.diameter;
+}
+
+// The marker nearest to the trunk in the horizontal plane and its distance; null for no markers.
 const visualization_msgs::Marker* nearestMarker(const visualization_msgs::MarkerArray& out,
-                                                double x, double y, double* distance) {
+                                                const Reference::Trunk& t, double* distance) {
   const visualization_msgs::Marker* nearest = nullptr;
   *distance = 1e9;
   for (const auto& m : out.markers) {
-    const double d = std::hypot(m.pose.position.x - x, m.pose.position.y - y);
+    const double d = std::hypot(m.pose.position.x - t.x, m.pose.position.y - t.y);
     if (d < *distance) {
       *distance = d;
       nearest = &m;
@@ -57,26 +87,18 @@
 }
 
 TEST(PinePlot, TrunksOfTheReferenceComeBackAsMarkers) {
-  const Reference ref = readReference(ARBOLIX_PINE_PLOT_REFERENCE);
-  ASSERT_GE(ref.trunks.size(), 10u) << "reference table " << ARBOLIX_PINE_PLOT_REFERENCE;
+  Plot plot;
+  ASSERT_NO_FATAL_FAILURE(preparePlot(&plot));
+  const Reference& ref = plot.ref;
 
-  Cloud scan;
-  ASSERT_EQ(pcl::io::loadPCDFile(ARBOLIX_PINE_PLOT_PCD, scan), 0) << ARBOLIX_PINE_PLOT_PCD;
-  ASSERT_EQ(scan.size(), 114024u);
-
-  const boost::shared_ptr<Cloud> band = referenceBand(scan, ref);
-  EXPECT_NEAR(static_cast<double>(band->size()), ref.band_points, 0.001 * ref.band_points);
-
-  mesharr.clear();
-  reconstruction_frame = "plot";
-  const visualization_msgs::MarkerArray out = stemfit(band, kClusterTolerance, kMinSize, kMaxSize);
+  const visualization_msgs::MarkerArray out =
+      stemfit(plot.band, kClusterTolerance, kMinSize, kMaxSize);
   EXPECT_GE(out.markers.size(), ref.trunks.size());
 
   for (const auto& t : ref.trunks) {
-    SCOPED_TRACE(::testing::Message()
-                 << "reference trunk at (" << t.x << ", " << t.y << "), diameter " << t.diameter);
+    SCOPED_TRACE(trunkTrace(t));
     double best = 0;
-    const visualization_msgs::Marker* nearest = nearestMarker(out, t.x, t.y, &best);
+    const visualization_msgs::Marker* nearest = nearestMarker(out, t, &best);
     ASSERT_NE(nearest, nullptr);
     std::cout << "trunk (" << t.x << ", " << t.y << ") d " << t.diameter << ": marker "
               << nearest->id << " off by " << best << " m, d " << nearest->scale.x << ", h "
@@ -96,21 +118,19 @@
 }
 
 TEST(PinePlot, CircleRuleMeasuresTheBarkRings) {
-  const Reference ref = readReference(ARBOLIX_PINE_PLOT_REFERENCE);
-  Cloud scan;
-  ASSERT_EQ(pcl::io::loadPCDFile(ARBOLIX_PINE_PLOT_PCD, scan), 0) << ARBOLIX_PINE_PLOT_PCD;
-  mesharr.clear();
-  reconstruction_frame = "plot";
+  Plot plot;
+  ASSERT_NO_FATAL_FAILURE(preparePlot(&plot));
+  const Reference& ref = plot.ref;
+
   // As a host in the plot's own frame: no rotation, no shift.
   const visualization_msgs::MarkerArray out = arbolix::stemfitWithDiameter(
-      referenceBand(scan, ref), Eigen::Quaternionf::Identity(), kClusterTolerance, kMinSize,
-      kMaxSize, 0, 0, 0, arbolix::DiameterRule::circle);
+      plot.band, Eigen::Quaternionf::Identity(), kClusterTolerance, kMinSize, kMaxSize, 0, 0, 0,
+      arbolix::DiameterRule::circle);
   std::vector<double> errors;
   for (const auto& t : ref.trunks) {
-    SCOPED_TRACE(::testing::Message()
-                 << "reference trunk at (" << t.x << ", " << t.y << "), diameter " << t.diameter);
+    SCOPED_TRACE(trunkTrace(t));
     double best = 0;
-    const visualization_msgs::Marker* nearest = nearestMarker(out, t.x, t.y, &best);
+    const visualization_msgs::Marker* nearest = nearestMarker(out, t, &best);
     ASSERT_NE(nearest, nullptr);
     EXPECT_LT(best, 0.05);
     EXPECT_NEAR(nearest->scale.x, t.diameter, 0.08);
